OffsetRect and InflateRect add to 32-bit edges with plain 32-bit arithmetic. A rectangle near the limits of LONG, or a very large amount, therefore overflows, which is undefined and in practice tends to turn the rectangle inside out. An edge pushed past a limit should stop at that limit, with the return value still TRUE.

The emptiness, hit-test, intersection, union and subtraction code also spells out the same rule separately for left/right and top/bottom, so a slip in one direction is easy to miss. Please state each rule once for both directions, with those results unchanged.

OffsetRect and InflateRect work directly on the stored edges: `lprc->left += dx`, `lprc->right += dx`, `lprc->left -= dx` and so on. The edges are LONG, which win_base.h defines as a signed 32-bit integer, and the amounts are int. Nothing checks that the sum fits, so a large coordinate or a large amount causes signed overflow, which is undefined behaviour in C++.

One example makes this concrete. Take {2147483640, 0, 2147483645, 10} and move it by dx 5, dy 0. The left edge becomes 2147483645, which fits, but the right edge should be 2147483650, which is three more than the largest LONG. Where the addition happens to wrap, the right edge becomes -2147483646. The rectangle then has its right edge far to the left of its left edge, and IsRectEmpty calls it empty although part of it still lies in range. A build that checks for signed overflow would probably stop there instead.

InflateRect is easier to trip, because a rectangle that stands for "everything" already sits on the limits. Growing {-2147483648, 0, 2147483647, 10} by 1 and 1 subtracts 1 from the lowest LONG and adds 1 to the highest. If both wrap, left and right swap their extremes and the widest possible rectangle becomes an empty one. The sensible answer is {-2147483648, -1, 2147483647, 11}: the horizontal edges have nowhere to go and the vertical ones move as usual.

So I want each edge to stop at the limit of LONG. The new MovedEdge does the addition in std::int64_t, where a 32-bit edge plus a 32-bit amount always fits, and clamps the sum to the range of LONG before narrowing it. For the first example this gives {2147483645, 0, 2147483647, 10}, which is the shifted rectangle cut off where coordinates end. A move or growth that stays in range never meets the clamp, so its result is the same as before.

I consider two alternatives for the overflow. Adding in unsigned 32-bit arithmetic would make the wrap defined, but it would keep the inside-out result, which is the harmful part. Returning FALSE and leaving the rectangle alone would be defined too, but the product calls OffsetRect and InflateRect as plain statements, for instance when placing a button's text, so a refusal would go unnoticed and the rectangle would silently stay where it was.

Clamping per edge has a cost that is worth stating. A rectangle that hits a limit loses size, and moving it back does not restore it: the first example moved back by -5 ends with right 2147483642 instead of 2147483645. Shifting both edges by a reduced amount would keep the size, but it would put the left edge somewhere the caller never asked for. I prefer the result whose edges are right wherever they can be represented. Clamping also never reverses the order of two edges moved by the same amount, so OffsetRect cannot make an empty rectangle non-empty.

InflateRect needs one extra precaution. Its near edges move by the negated amount, and negating the lowest int overflows before any addition takes place. I therefore copy dx and dy into 64-bit values first and negate those. With dx -2147483648 on a rectangle from 0 to 10, the left edge would be 2147483648 and stops at 2147483647, while the right edge becomes -2147483638, which fits. The edges have crossed, the rectangle is empty, and the function still returns TRUE.

The second half of the task is the repetition. IsRectEmpty compares right with left and then bottom with top. PtInRect has four comparisons, two for each direction. IntersectRect and UnionRect each write out two std::max and two std::min calls. If I only patched the two arithmetic functions, I would add another rule written out for four edges. It makes more sense to give one direction of a rectangle a small type and state each rule there once.

That type is AxisSpan, with lo as the first coordinate inside and hi as the first one past the end. This matches how the present comparisons treat left, top, right and bottom. Across and Down take the two spans out of a RECT, and FromSpans puts them together again. IsEmpty, Holds, Covers, Overlap, Joined and Moved are the rules, each a single expression. Everything sits in an unnamed namespace, because no other file needs these names and the public functions keep their signatures.

SubtractRect gains the most. At present it has two mirrored branches, one trimming top or bottom and one trimming left or right, with four assignments that differ only in field names and in the choice of std::min or std::max. The new Without does this trimming for one span: a cut that reaches the low end leaves what follows it, a cut that reaches the high end leaves what precedes it, and a cut strictly inside leaves the span whole. The std::min and std::max calls in the present assignments do no work, because `i` is the intersection and already lies inside the source. Without can use the edges of the cut directly.

I check the subtraction by hand, since its result must not move. Taking {0,0,10,4} from {0,0,10,10} gives an intersection that covers the full width, and today top becomes 4. In the new form, Without receives 0 to 10 and the cut 0 to 4 and returns 4 to 10, so the result is {0,4,10,10} both ways. With full cover, today's code moves top to bottom and leaves {0,10,10,10}; Without returns 10 to 10, which is the same rectangle. The band {0,3,10,6} reaches neither end and leaves the source as it is.

Aliasing deserves attention too, because the comment at the top promises that the destination of the intersection, union and subtraction may be one of the sources, and the button code intersects a rectangle into itself. FromSpans returns a complete RECT by value, so all four edges are computed before the assignment to `*lprcDst` starts. The same holds when OffsetRect and InflateRect assign to `*lprc`. That comment should also say that moving and resizing stop at the limits, since a caller might otherwise expect a move to be reversible at the extremes.

Other behaviour should stay put. UnionRect uses Joined only in its last step, after the returns that handle an empty source, so an empty rectangle cannot stretch the result. IntersectRect still hands its candidate to IsRectEmpty, so rectangles that merely touch keep counting as disjoint. PtInRect and IsRectEmpty still test the pointer first, and short-circuiting protects the dereference that follows. I leave functions that only store or compare whole rectangles alone, because they do no arithmetic.

Tests should pin the limits first: the move by 5 described above, its mirror image at the low limit, the growth of the full-range rectangle by 1, and InflateRect with the lowest int as the amount. Next to those, ordinary cases guard the rewrite, such as {0,0,10,10} moved by 1 and 1 giving {1,1,11,11}. For SubtractRect, I want a trim from each of the four sides, a band inside in each direction, a corner overlap and full cover, because these reach every path through Without and both Covers tests. One intersection and one union written into their own source complete the set.

@@ -5,11 +5,66 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// The sum is formed in 64 bits, where it always fits, and then held inside the range of LONG.
+LONG MovedEdge(LONG edge, std::int64_t by)
+{
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<std::int64_t>(edge + by, Limits::min(), Limits::max()));
+}
+
+// One axis of a rectangle: lo is the first coordinate inside, hi the first one past the end.
+struct AxisSpan {
+    LONG lo;
+    LONG hi;
+
+    bool IsEmpty() const { return hi <= lo; }
+    bool Holds(LONG v) const { return v >= lo && v < hi; }
+    bool Covers(const AxisSpan& s) const { return lo <= s.lo && hi >= s.hi; }
+    AxisSpan Overlap(const AxisSpan& s) const { return { std::max(lo, s.lo), std::min(hi, s.hi) }; }
+    AxisSpan Joined(const AxisSpan& s) const { return { std::min(lo, s.lo), std::max(hi, s.hi) }; }
+    AxisSpan Moved(std::int64_t loBy, std::int64_t hiBy) const
+    {
+        return { MovedEdge(lo, loBy), MovedEdge(hi, hiBy) };
+    }
+    // What is left once cut, which must lie inside this span, is taken away. A cut that reaches
+    // neither end would leave two pieces, so the span then stays whole.
+    AxisSpan Without(const AxisSpan& cut) const
+    {
+        if (cut.lo <= lo)
+            return { cut.hi, hi };
+        if (cut.hi >= hi)
+            return { lo, cut.lo };
+        return *this;
+    }
+};
+
+AxisSpan Across(const RECT& r)
+{
+    return { r.left, r.right };
+}
+
+AxisSpan Down(const RECT& r)
+{
+    return { r.top, r.bottom };
+}
+
+RECT FromSpans(const AxisSpan& x, const AxisSpan& y)
+{
+    return { x.lo, y.lo, x.hi, y.hi };
+}
+
+} // namespace
 
 // Plain arithmetic on caller-owned rectangles, with no shared state. A null pointer makes a
 // function return FALSE with nothing written, except in the emptiness test, which counts null as
 // empty. That test also decides what the intersection, union and subtraction return. Those three
 // finish reading their sources before writing the destination, so it may be one of the sources.
+// Moving and inflating stop an edge at the limits of LONG, so a rectangle pushed past a limit is
+// cut off there, and moving it back does not restore its size.
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
 {
     if (!lprc)
@@ -33,7 +88,7 @@
 
 BOOL IsRectEmpty(const RECT* lprc)
 {
-    return !lprc || lprc->right <= lprc->left || lprc->bottom <= lprc->top;
+    return !lprc || Across(*lprc).IsEmpty() || Down(*lprc).IsEmpty();
 }
 
 // Compares coordinates, so two empty rectangles at different places are unequal; two nulls are
@@ -46,18 +101,14 @@
 
 BOOL PtInRect(const RECT* lprc, POINT pt)
 {
-    return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top
-        && pt.y < lprc->bottom;
+    return lprc && Across(*lprc).Holds(pt.x) && Down(*lprc).Holds(pt.y);
 }
 
 BOOL OffsetRect(LPRECT lprc, int dx, int dy)
 {
     if (!lprc)
         return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    *lprc = FromSpans(Across(*lprc).Moved(dx, dx), Down(*lprc).Moved(dy, dy));
     return TRUE;
 }
 
@@ -67,10 +118,10 @@
 {
     if (!lprc)
         return FALSE;
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    // Widened before the sign changes: the lowest int has no positive counterpart in 32 bits.
+    const std::int64_t x = dx;
+    const std::int64_t y = dy;
+    *lprc = FromSpans(Across(*lprc).Moved(-x, x), Down(*lprc).Moved(-y, y));
     return TRUE;
 }
 
@@ -79,8 +130,7 @@
     if (!lprcDst || !a || !b)
         return FALSE;
     // Rectangles that only touch give an empty result: right 10 against left 10 leaves zero width.
-    RECT r { std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-        std::min(a->bottom, b->bottom) };
+    const RECT r = FromSpans(Across(*a).Overlap(Across(*b)), Down(*a).Overlap(Down(*b)));
     if (IsRectEmpty(&r)) {
         *lprcDst = RECT {};
         return FALSE;
@@ -107,8 +157,7 @@
         *lprcDst = *a;
         return TRUE;
     }
-    *lprcDst = RECT { std::min(a->left, b->left), std::min(a->top, b->top),
-        std::max(a->right, b->right), std::max(a->bottom, b->bottom) };
+    *lprcDst = FromSpans(Across(*a).Joined(Across(*b)), Down(*a).Joined(Down(*b)));
     return TRUE;
 }
 
@@ -119,21 +168,14 @@
     RECT r = *a;
     RECT i;
     if (IntersectRect(&i, a, b)) {
-        // Only a cut through the whole width or height leaves a rectangle.
-        if (i.left <= r.left && i.right >= r.right) {
-            // Taking {0,0,10,4} from {0,0,10,10} moves top to 4. A band strictly inside, such as
-            // {0,3,10,6}, matches neither case and leaves the source whole. Full cover moves top
-            // to bottom, so the result is empty and FALSE is returned.
-            if (i.top <= r.top)
-                r.top = std::min(i.bottom, r.bottom);
-            else if (i.bottom >= r.bottom)
-                r.bottom = std::max(i.top, r.top);
-        } else if (i.top <= r.top && i.bottom >= r.bottom) {
-            if (i.left <= r.left)
-                r.left = std::min(i.right, r.right);
-            else if (i.right >= r.right)
-                r.right = std::max(i.left, r.left);
-        }
+        // Only a cut through the whole width or height leaves a rectangle. Taking {0,0,10,4} from
+        // {0,0,10,10} moves top to 4, while a band strictly inside, such as {0,3,10,6}, leaves the
+        // source whole. Full cover moves top to bottom, so the result is empty and FALSE is
+        // returned.
+        if (Across(i).Covers(Across(r)))
+            r = FromSpans(Across(r), Down(r).Without(Down(i)));
+        else if (Down(i).Covers(Down(r)))
+            r = FromSpans(Across(r).Without(Across(i)), Down(r));
     }
     *lprcDst = r;
     return IsRectEmpty(&r) ? FALSE : TRUE;
